The Special Responses form describes a response as, for example, "15 days and the move", but it does not say which way that move goes. The direction is a configuration setting, so a due date on a closed day may land later or earlier, and the user choosing a response cannot tell which from the response's own fields. Show the direction on the form, in a row of its own below the counted steps, and keep it in step with the chosen response. A response counted purely in business days, or one with no period set, should show that there is no move. Computed due dates must stay as they are.

The form's own fields take two rows today. The first holds the choice between the two responses, and the second holds the text from StepsText. For a step counted on the calendar, StepsText appends "and the move" to the period. It says that a move can happen but not in which direction, although the compute function already decides this by passing 1 to SpecialResponse when MoveDirection is 'F' and -1 otherwise.

That matters because the two directions give different due dates. With a response of 15 days, an end on a Sunday goes to the following Monday when MoveDirection is 'F', provided that Monday is open, and otherwise back to the preceding Friday, provided that Friday is open. The user picks between the responses on this form, so the rule should be readable here, before anything is computed. The computation box probably shows the moved date afterwards, but that comes after the choice has been made.

I could lengthen the counted text instead, so that it reads "15 days and the move forward". With two calendar steps, the direction would then appear twice in one line that can already be fairly long, although a single setting governs both steps. A separate row keeps the existing wording of the counted text and states the direction once. The array kResponseRows has a third entry that this module does not use yet, so the layout already has a place for that row. The label "The move:" repeats the phrase from the counted text, which ties the two rows together.

I also decide against making the direction an editable field. It is a setting in the configuration, and a second field would add a stop when moving through the form. The new row is display only, so form.extras.count stays 1 and the keys keep their present order.

The row must not promise a move that cannot happen. StepsText names business days for a step whose unit is 'D' and whose calendarDays is false, and business days skip closed days, so such a step ends on an open day. The new text needs the same test, so I put it into CountsBusinessDays and use it in both functions. If each function had its own copy of the condition, one row could say "5 business days" while the other announced a move. The explanation about steps in other units goes along with that test.

MoveText goes through the steps and skips those with amount 0, as StepsText does. The first remaining step that is counted on the calendar settles the answer, because any such step can be moved and the direction is the same for both. If the steps that are set are all business days, the text is "none, closed days are not counted". If no step is set, it is plain "none", and the row above still says "no period set (see Customization)". The direction itself comes from ClosedDayDirection, which the compute function also uses, so the displayed direction and the computed one rest on the same expression. Its values are the same 1 and -1 as before, so the due dates do not change.

Take a response of 2 business days, then 15 calendar days, with MoveDirection 'F'. Today the form shows "2 business days, then 15 days and the move" and nothing about the direction. With the new row, that text is unchanged and the line below reads "forward to the next business day". With MoveDirection 'B' it reads "back to the previous business day". A response of 5 business days alone shows "5 business days" today; it keeps that text, and the row below says "none, closed days are not counted".

Both dependent rows have to follow the choice, so drawPick writes the move row together with the steps row. It reads the setting for the chosen response once and passes it to both text functions, so the two rows describe the same setting. The texts differ in length, and switching from a long one to "none" must not leave old characters behind. The steps row already relies on WriteResponseValue for this, so that function probably clears the rest of the row, but this still has to be checked.

A test should pin down the third row for 'F' and for another value of MoveDirection, for a response of business days only, and for one with no period. A step of 1 week with calendarDays false deserves its own case: it must show a direction, because only steps in days can be business days. Switching from response 1 to response 2 should change both dependent rows at once. One computed due date in each direction would confirm that the calculation gives the same results as before.

@@ -20,16 +20,24 @@
   return name.empty() ? "Special response " + std::to_string(n) : name;
 }
 
+// True for a step counted as business days: one in unit 'D' that isn't marked calendarDays. A
+// step in another unit is counted on the calendar and moved whatever its calendarDays says.
+bool CountsBusinessDays(const SpecialStep& step) {
+  return !step.calendarDays && step.period.unit == 'D';
+}
+
+// +1 when a due date on a closed day moves forward, -1 when it moves back. The form's text and
+// the computation both take the direction from here.
+int ClosedDayDirection() { return MoveDirection == 'F' ? 1 : -1; }
+
 // "2 business days, then 15 days and the move".
 std::string StepsText(const SpecialResponseSetting& s) {
-  // A step with amount 0 counts as unset and is skipped, so no stray ", then " appears. Business
-  // days are named for a step in unit 'D' that isn't marked calendarDays; a step in another unit
-  // reads "and the move" whatever its calendarDays says.
+  // A step with amount 0 counts as unset and is skipped, so no stray ", then " appears.
   std::string text;
   for (const SpecialStep& step : s.steps) {
     if (step.period.amount == 0) continue;
     if (!text.empty()) text += ", then ";
-    if (!step.calendarDays && step.period.unit == 'D')
+    if (CountsBusinessDays(step))
       text += std::to_string(step.period.amount) + " business day" +
               (step.period.amount == 1 ? "" : "s");
     else
@@ -37,17 +45,35 @@
   }
   return text.empty() ? "no period set (see Customization)" : text;
 }
+
+// Which way "the move" of StepsText goes: "forward to the next business day".
+std::string MoveText(const SpecialResponseSetting& s) {
+  bool anySet = false;
+  for (const SpecialStep& step : s.steps) {
+    if (step.period.amount == 0) continue;
+    // One step on the calendar settles it, because the direction is the same for both steps.
+    if (!CountsBusinessDays(step))
+      return ClosedDayDirection() > 0 ? "forward to the next business day"
+                                      : "back to the previous business day";
+    anySet = true;
+  }
+  // Business days never end on a closed day, so there is nothing to move.
+  return anySet ? "none, closed days are not counted" : "none";
+}
 }  // namespace
 
 void SpecialResponsesModule() {
   int chosen = 1;
-  const int pickRow = kResponseRows[0], stepsRow = kResponseRows[1];
-  // Both rows are rewritten together, because the counted text follows from the chosen response.
+  const int pickRow = kResponseRows[0], stepsRow = kResponseRows[1], moveRow = kResponseRows[2];
+  // The three rows are rewritten together, because the counted text and the move follow from the
+  // chosen response.
   auto drawPick = [&] {
     WriteResponseValue(pickRow, std::to_string(chosen));
     SetColors(Color::kLightGrey, Color::kBlack);
     Crt::WriteAt(kResponseValueCol + 3, pickRow, "1 " + ShownName(1) + "   2 " + ShownName(2));
-    WriteResponseValue(stepsRow, StepsText(SpecialResponseFrom(CurrentConfig, chosen)));
+    const SpecialResponseSetting setting = SpecialResponseFrom(CurrentConfig, chosen);
+    WriteResponseValue(stepsRow, StepsText(setting));
+    WriteResponseValue(moveRow, MoveText(setting));
   };
 
   // The form's functions hold references to locals such as chosen, so the form must not outlive
@@ -58,6 +84,7 @@
   form.drawExtras = [&] {
     WriteResponseLabel(pickRow, "Response:");
     WriteResponseLabel(stepsRow, "Counted:");
+    WriteResponseLabel(moveRow, "The move:");
     drawPick();
   };
   form.extras.count = 1;
@@ -72,7 +99,7 @@
   form.compute = [&](const DateText& served) {
     // The setting is looked up when the computation runs, so a changed choice takes effect.
     return SpecialResponse(served, SpecialResponseFrom(CurrentConfig, chosen).steps,
-                           MoveDirection == 'F' ? 1 : -1);
+                           ClosedDayDirection());
   };
   form.name = [&] { return ShownName(chosen); };
   RunResponseForm(form);
